In `sgClick`, a matched pair triggers two separate walks over the same column. The first decides whether the board is cleared, and the second finds the next remaining word to select. The second relies on the first having found a word. The handler also repeats its test for a click in the right column in several places, and works out `boColChanged` through assignments that are overwritten straight away. Please simplify this so that each question is answered once. Selections, captions, messages and scoring must stay exactly as they are today, including for clicks on the window's background.

After a match, `sgClick` blanks the two matched cells and then reads the column in `other` twice. The first loop visits rows 0 to `bLastRow` and sets `cleared` to false if any cell still holds a word. If the board is not cleared, the second loop starts from `startRow`, steps forward with a wrap to row 0, and stops at the first non-empty cell. Both loops ask whether a word is left, and the second also asks where it is.

The split makes the second loop harder to trust than it should be. It has no result for an empty column, so its comment has to explain that a word is known to be left. Its bound, `step <= bLastRow + 1`, also allows one more step than there are rows. One search that returns either the row or -1 answers both questions, so the cleared test becomes a check for a negative row and the other branch only sets the selection.

I put that search in the unnamed namespace as `NextWordRow`, taking the grid, the starting row and the last row. A private member would need a declaration in the class, and the search uses no state of the form beyond those three values. A lambda inside `sgClick` would work too, but it would leave the handler just as long. A row number with -1 for "none" is enough here, because valid rows start at 0.

The wrap needs care. Today the row is incremented and then reset to 0 if it exceeds `bLastRow`. A remainder would be shorter, but it differs when the starting row lies beyond the last pair. With `bLastRow` 5 and a start of 16, the present code goes to row 0, while (16 + 1) % 6 gives row 5. I therefore keep an explicit comparison: a row below the last one moves on by one, and any other goes to 0. With that rule, `lastRow + 1` steps visit every row from 0 to `lastRow`, whether the start is inside the range or past it, so the extra step is unnecessary.

Take `bLastRow` 5, `startRow` 4, and words left in rows 1 and 3. The present code first reads all six rows and leaves `cleared` false, then tries rows 5, 0 and 1 and selects row 1. The new search tries 5, 0 and 1 and returns 1, so the same cell is selected. If all six rows are empty, the present code leaves `cleared` true. The new search visits 5, 0, 1, 2, 3 and 4, returns -1, and the congratulation branch runs as before.

The top of the handler has a similar problem on a smaller scale. `boColChanged` is initialised to false, set to false again on the first click of a round, and then always overwritten by the if/else. Meanwhile `Sender` is compared with `sgRight` for that decision, for the `laTmp2` caption and for both updates of `boLastClickLeft`. I name the comparison `clickedRight` once. The column has changed exactly when `clickedRight` equals `boLastClickLeft`: a right click after a left one gives true, and a second left click gives false.

The first click still gives false, because `boLastClickLeft` is set from that same click before the comparison. A background click still counts as left here, since its sender is not `sgRight`, and the existing comment moves to the line that decides this. I leave the choice of `other` and `startRow` alone. It probably treats a background click by its own rule, and folding it into `clickedRight` could select a word in a different column.

A test should pin down the row selected after a match when the search wraps past the last row, and that clearing the final pair still reaches the congratulation message. It should also cover the `laTmp` caption for a first click, for a repeated click in one column and for a switch of columns, with a background click as the left-hand case. These checks should hold both before and after the change, because the outcome for the user is meant to be identical.

@@ -44,6 +44,19 @@
     { "yes", "oui" },
     { "no", "non" },
 };
+
+// The first row after from that holds a word, going round the column's rows 0 to lastRow;
+// -1 when none of them holds one.
+int NextWordRow(const TStringGrid* grid, int from, int lastRow)
+{
+    int row = from;
+    for (int step = 0; step <= lastRow; ++step) {
+        row = row < lastRow ? row + 1 : 0;
+        if (!grid->Cells(0, row).empty())
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 TPairof1::TPairof1(TComponent* owner)
@@ -280,20 +293,16 @@
 
 void TPairof1::sgClick(TObject* Sender)
 {
-    bool boColChanged = false;
+    // A click on the window's background counts as one in the left column.
+    const bool clickedRight = Sender == sgRight;
     Timer1->setEnabled(true);
     if (!boRoundStarted) {
         dtStartTime = Now();
-        boColChanged = false;
-        boLastClickLeft = Sender != sgRight;
-    }
-    // A click on the window's background counts as one in the left column.
-    if (Sender == sgRight)
-        boColChanged = boLastClickLeft;
-    else
-        boColChanged = !boLastClickLeft;
+        boLastClickLeft = !clickedRight;
+    }
+    const bool boColChanged = clickedRight == boLastClickLeft;
     laTmp->setCaption(boColChanged ? "ColChanged" : "Col NOT Changed");
-    laTmp2->setCaption(Sender == sgRight ? "Clicked right" : "Clicked left");
+    laTmp2->setCaption(clickedRight ? "Clicked right" : "Clicked left");
     boRoundStarted = true;
     iRightRow = sgRight->Selection().Top;
     iLeftRow = sgLeft->Selection().Top;
@@ -305,11 +314,8 @@
         ++bPairsDone;
         sgLeft->setCells(0, iLeftRow, "");
         sgRight->setCells(0, iRightRow, "");
-        bool cleared = true;
-        for (int r = 0; r <= bLastRow; ++r)
-            if (!other->Cells(0, r).empty())
-                cleared = false;
-        if (cleared) {
+        const int row = NextWordRow(other, startRow, bLastRow);
+        if (row < 0) {
             sSecondsText = SecondsSinceStart(dtStartTime);
             ShowMessage("Congratulations! You cleared the board in " + sSecondsText + " seconds.");
             sTmp = "";
@@ -317,15 +323,6 @@
             if (ScoreboardF1)
                 ScoreboardF1->AddScore(StrToInt(sSecondsText), sTmp);
         } else {
-            // A word is left in rows 0 to bLastRow, so one pass round the column finds it.
-            int32_t row = startRow;
-            for (int step = 0; step <= bLastRow + 1; ++step) {
-                ++row;
-                if (row > bLastRow)
-                    row = 0;
-                if (!other->Cells(0, row).empty())
-                    break;
-            }
             other->setSelection({ 0, row, 0, row });
         }
     } else {
@@ -343,7 +340,7 @@
             sgRight->setCursor(crHourGlass);
         }
     }
-    boLastClickLeft = Sender != sgRight;
+    boLastClickLeft = !clickedRight;
     Label1->setCaption("Done:" + IntToStr(bPairsDone));
     Label2->setCaption("WIR:" + IntToStr(bWrongInRow));
 }
